The operand rule test claims to cover every encoder family, but nothing checks that claim. An instruction family could join the encoder without meeting a single operand shape, and the test would still pass. The tables can also go stale silently: a shape letter that does not exist, a shape marked both built and refused on purpose, or a replacement text for `as` that matches no row or repeats what the tables already give. The test should report each of these by name, even where binutils is missing, and the replacement texts that change nothing today should go.

The test is one table crossed with another: `kForms` holds instruction forms, `kShapes` holds operand shapes, and `rows` makes one row for each pair. The opening comment promises every shape of operand in every encoder family. The first half of that promise follows from the two nested loops. The second half rests on whoever last wrote `kForms`, because no line compares the forms with the families that the encoder has.

The check that comes nearest is the `EXPECT_EQ` of `built + refused` against the number of forms times the number of shapes. Since `rows` pushes exactly one row per pair and each row is counted as built or refused, that sum always matches. It says nothing about families, although the comment above it says that every shape meets every family. A new family with no form leaves both sides of the comparison unchanged.

The letters have a similar weakness. `rows` asks `std::strchr` whether a column contains the letter of the current shape, so the question always starts from a real shape. A letter that belongs to no shape is never asked about and stays in the column as noise. A letter that stands in both `built` and `purpose` sets both fields of the row, and I expect the `purpose` mark to be read only for refused rows, so the contradiction passes unseen.

`longer` has its own variant. `rows` computes it as `row.built &&` the letter's presence, so a letter marked longer in a mode where the form is refused simply turns into false. That is a sensible value for the row, but it hides a mark that claims something about bytes that do not exist.

`kAliases` is the third quiet place. The inner loop overwrites `row.as` and `row.longer` whenever the form text, letter and mode agree. If somebody rewords a form, an alias that names the old wording no longer matches, and nothing reports it. If two aliases name the same row, the last one wins without a word.

There is already an example of an alias that does nothing. The two entries for `push {S}` with letter `k` give the text `push 7` and false for `longer`. Under the present lines, the 32-bit row first gets `push 7` from `fill`, because the named constant is written `7` for `as`, and then the alias writes `push 7` over it. The 16-bit row behaves the same way. Without those two entries both rows keep `push 7` and false, so the comparison with `as` has the same inputs as before.

To judge whether an alias matters, I need the row as it stands before the alias is applied. I therefore split `rows` into `plainRow`, which builds a row from the two main tables alone, and `aliasOf`, which finds the alias of a row. `rows` combines them, so the compiled rows and the table checks share one source and cannot drift apart. `aliasOf` returns the first match where the old loop kept the last, which makes no difference while each row has at most one alias, and a second alias for a row is now reported.

For the families I want the encoder's own table as the reference. `instruction_rows::source` holds one row per mnemonic with its `group`, and `TTavAssembler::opcodeLookup` gives the row of a mnemonic. `EveryFamilyHasAForm` looks up the first word of each form, collects the groups, and then walks the whole instruction table for a group that is not among them. A hand-written list of families inside the test is the other option, but it would need the same care as `kForms` and would go stale in the same way.

As an example, take the form `bt {S}, 3`. Its mnemonic `bt` resolves to the group `igBT`. If that form were lost, the present count would shrink equally on both sides and the test would pass. With the new check, the first row of the instruction table in that group is `bt` itself, so the failure reads that the family of `bt` has no form. Inserting the group after reporting it keeps `btc`, `btr` and `bts` from repeating the same message.

`EveryLetterIsAShape` covers the spelling of the tables: shape letters are distinct, a form stands once and contains `{S}`, and each letter of `built`, `purpose` and `longer` names a shape and occurs once in its column. `TheMarksOfARowAgree` covers meaning: no row is both built and refused on purpose, and a longer mark requires a built row in both modes, because that column is shared by the modes.

The same test also asks that a built memory row has a size word for `as`. `sizeWord` returns an empty string for a size it does not know, including 0, so a built row for memory without a size would hand `as` an operand whose size the form never stated. Refused rows are exempt, since a form that builds no such operand has no size to give there.

`EveryAliasChangesItsRow` checks that an alias meets a row, that the row is built, and that the alias changes either the text or the longer mark. Aliases are compared by address, so a second entry for the same row is never the one `aliasOf` returns and shows up as unused. The comment above the alias table now states this condition, so a future author learns it before the test fails.

None of the new tests calls `REQUIRE_TOOL`, because none of them needs `as` or `objdump`. On a machine without binutils the two comparison tests skip, or fail under CI, and the table checks still run. They remain in the `OperandRule` fixture because they use its row builders. The fixture's setup is more than they need, but moving the helpers out would disturb more of the file for little gain.

While moving the row builder I also collapse the expression that chose `al` in both bit modes, which is the same value either way. What remains to be checked is that the instruction table header compiles in this test after the harness and the control environment. I place it after both, since the harness has to come first to keep glibc's register names away from the encoder's headers.

@@ -3,10 +3,15 @@
 // row the compiler builds must give the bytes `as` gives for the same
 // operands in the size the rule gives them; a row it refuses is refused by
 // `as` too, or marked as refused on purpose (and then `as` must take it).
+// The tables are checked themselves, without `as`: every family of the
+// instruction table has a form, and no letter, mark or alias is idle.
 // The harness first: its guard keeps glibc's register names out of the way.
 #include "../encoder/diff_harness.h"
 
+#include <set>
+
 #include "control_env.h"
+#include "encoder/instruction_table.h"
 
 namespace {
 
@@ -115,7 +120,8 @@
 // clang-format on
 
 // Forms whose bytes `as` writes from another text: a sequence, or the form
-// the encoder stands for. longer: ours is longer on purpose.
+// the encoder stands for. longer: ours is longer on purpose. Each one meets
+// a built row and changes what the tables above give for it.
 struct Alias {
     const char* form;
     char letter;
@@ -130,8 +136,6 @@
     {"jmp {S}", 'k', 1, ".byte 0xE9; .word 7", false},
     {"push {S}", 'p', 0, "push ebp; sub DWORD PTR [esp], 4", true},
     {"push {S}", 'p', 1, "push bp; push bp; mov bp, sp; sub WORD PTR [bp+2], 2; pop bp", true},
-    {"push {S}", 'k', 0, "push 7", false},
-    {"push {S}", 'k', 1, "push 7", false},
     {"push {S}", 'b', 0, "push eax; movzx eax, BYTE PTR gsym; xchg DWORD PTR [esp], eax", false},
     {"push {S}", 'b', 1, "push ax; movzx ax, BYTE PTR gsym; push bp; mov bp, sp; xchg WORD PTR [bp+2], ax; pop bp",
      false},
@@ -168,30 +172,61 @@
         }
     }
 
+    // Whether a column of letters names the shape.
+    static bool has(const char* letters, char letter) { return std::strchr(letters, letter) != nullptr; }
+
+    // The size of the operand: the shape's own, else the one the rule gives.
+    static uint32_t sizeOf(const Form& f, const Shape& s, int mode) {
+        return s.size[mode] ? s.size[mode] : f.sizeless[mode];
+    }
+
+    // The row of a form and a shape as kForms and kShapes give it, before
+    // its alias.
+    static Row plainRow(const Form& f, const Shape& s, int mode) {
+        const bool b16 = mode == 1;
+        const uint32_t size = sizeOf(f, s, mode);
+        const char* a = b16 ? "ax" : "eax";
+        const char* r = size == 1 ? "al" : a;
+        const std::string asOp = (s.memory ? std::string(sizeWord(size)) : std::string()) + s.as[mode];
+        Row row;
+        row.tav = fill(f.tav, s.tav[mode], r, a);
+        row.built = has(f.built[mode], s.letter);
+        row.as = fill(row.built && f.asBuilt ? f.asBuilt : f.as, asOp, r, a);
+        row.purpose = has(f.purpose[mode], s.letter);
+        row.longer = row.built && has(f.longer, s.letter);
+        row.what = row.tav + " [" + (b16 ? "16" : "32") + "-bit, shape " + s.letter + "]";
+        return row;
+    }
+
+    // The first alias of the row, nil without one.
+    static const Alias* aliasOf(const Form& f, const Shape& s, int mode) {
+        for (const Alias& al : kAliases)
+            if (al.letter == s.letter && al.mode == mode && std::string(al.form) == f.tav) return &al;
+        return nullptr;
+    }
+
     std::vector<Row> rows(int mode) {
-        const bool b16 = mode == 1;
         std::vector<Row> out;
         for (const Form& f : kForms)
             for (const Shape& s : kShapes) {
-                const uint32_t size = s.size[mode] ? s.size[mode] : f.sizeless[mode];
-                const char* r = size == 1 ? (b16 ? "al" : "al") : (b16 ? "ax" : "eax");
-                const char* a = b16 ? "ax" : "eax";
-                const std::string asOp = (s.memory ? std::string(sizeWord(size)) : std::string()) + s.as[mode];
-                Row row;
-                row.tav = fill(f.tav, s.tav[mode], r, a);
-                row.built = std::strchr(f.built[mode], s.letter) != nullptr;
-                row.as = fill(row.built && f.asBuilt ? f.asBuilt : f.as, asOp, r, a);
-                row.purpose = std::strchr(f.purpose[mode], s.letter) != nullptr;
-                row.longer = row.built && std::strchr(f.longer, s.letter) != nullptr;
-                for (const Alias& al : kAliases)
-                    if (al.letter == s.letter && al.mode == mode && std::string(al.form) == f.tav) {
-                        row.as = al.as;
-                        row.longer = al.longer;
-                    }
-                row.what = row.tav + " [" + (b16 ? "16" : "32") + "-bit, shape " + s.letter + "]";
+                Row row = plainRow(f, s, mode);
+                if (const Alias* al = aliasOf(f, s, mode)) {
+                    row.as = al->as;
+                    row.longer = al->longer;
+                }
                 out.push_back(row);
             }
         return out;
+    }
+
+    // Each letter of a column of f names a shape, and stands there once.
+    static void expectShapes(const Form& f, const char* column, const std::string& letters) {
+        for (size_t k = 0; k < letters.size(); ++k) {
+            const bool known = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                           [&](const Shape& s) { return s.letter == letters[k]; });
+            EXPECT_TRUE(known) << f.tav << ": no shape " << letters[k] << ", named in " << column;
+            EXPECT_EQ(letters.find(letters[k]), k) << f.tav << ": shape " << letters[k] << " twice in " << column;
+        }
     }
 
     std::string source(int mode, const std::string& line) const {
@@ -250,7 +285,8 @@
             refusedWhat.push_back(row.what);
             purpose.push_back(row.purpose);
         }
-        // Every shape meets every family, each row built or refused.
+        // Every shape meets every form, each row built or refused; that the
+        // forms reach every family is told by EveryFamilyHasAForm.
         EXPECT_EQ(built + refused, std::size(kForms) * std::size(kShapes));
 
         enctest::DiffReport rep = enctest::compareWithBinutils(bits, ours, texts, 8, longer);
@@ -265,6 +301,69 @@
     }
 };
 
+// The families are those of the encoder's own table, so a new one without a
+// form here is named by its first mnemonic.
+TEST_F(OperandRule, EveryFamilyHasAForm) {
+    std::set<TInstructionGroup> met;
+    for (const Form& f : kForms) {
+        const std::string text = f.tav;
+        const TInstruction* ins = TTavAssembler::opcodeLookup(text.substr(0, text.find(' ')));
+        if (!ins) {
+            ADD_FAILURE() << f.tav << ": unknown mnemonic";
+            continue;
+        }
+        met.insert(ins->group);
+    }
+    for (const TInstruction& r : instruction_rows::source)
+        if (met.insert(r.group).second) ADD_FAILURE() << "the family of " << r.name << " has no form";
+}
+
+TEST_F(OperandRule, EveryLetterIsAShape) {
+    std::set<char> letters;
+    for (const Shape& s : kShapes) EXPECT_TRUE(letters.insert(s.letter).second) << "two shapes " << s.letter;
+    std::set<std::string> forms;
+    for (const Form& f : kForms) {
+        EXPECT_TRUE(forms.insert(f.tav).second) << f.tav << " stands twice";
+        EXPECT_NE(std::string(f.tav).find("{S}"), std::string::npos) << f.tav << ": no place for the shape";
+        for (int mode : {0, 1}) {
+            expectShapes(f, "built", f.built[mode]);
+            expectShapes(f, "purpose", f.purpose[mode]);
+        }
+        expectShapes(f, "longer", f.longer);
+    }
+}
+
+TEST_F(OperandRule, TheMarksOfARowAgree) {
+    for (int mode : {0, 1})
+        for (const Form& f : kForms)
+            for (const Shape& s : kShapes) {
+                const Row row = plainRow(f, s, mode);
+                EXPECT_FALSE(row.built && row.purpose) << row.what << ": both built and refused on purpose";
+                EXPECT_TRUE(row.built || !has(f.longer, s.letter)) << row.what << ": marked longer, but not built";
+                // Without a size word `as` would pick the size, not the rule.
+                if (row.built && s.memory)
+                    EXPECT_STRNE(sizeWord(sizeOf(f, s, mode)), "") << row.what << ": built without a size for as";
+            }
+}
+
+TEST_F(OperandRule, EveryAliasChangesItsRow) {
+    std::set<const Alias*> used;
+    for (int mode : {0, 1})
+        for (const Form& f : kForms)
+            for (const Shape& s : kShapes) {
+                const Alias* al = aliasOf(f, s, mode);
+                if (!al) continue;
+                used.insert(al);
+                const Row row = plainRow(f, s, mode);
+                EXPECT_TRUE(row.built) << row.what << ": an alias for a refused row";
+                EXPECT_TRUE(row.as != al->as || row.longer != al->longer)
+                    << row.what << ": the alias gives what the tables give already";
+            }
+    for (const Alias& al : kAliases)
+        EXPECT_EQ(used.count(&al), 1u) << al.form << " [" << (al.mode == 1 ? "16" : "32") << "-bit, shape "
+                                       << al.letter << "]: the alias meets no row, or an earlier one took it";
+}
+
 TEST_F(OperandRule, EveryShapeInEveryFamily32) { check(0); }
 TEST_F(OperandRule, EveryShapeInEveryFamily16) { check(1); }
 
